The copies test proves that no known field survives in a filled document, but not that its value took the field's place. A part whose field was blanked names no field either. Word's extended properties, custom properties and custom XML data, which no check reads back today, could come out empty with every check passing. We want each XML part of each template that names known fields in its text to hold the matching values as many times in the filled document, and python-docx to find the client, company and CPF entries of those Word parts with the record's values.

The comment that opens this test sets out what it promises: each template is filled, read back with python-docx or odfpy and through a PDF, and no known field is left in any part that can be filled. The part-wide half of that promise is negative. It is expressed by kKnownField, a pattern that matches Nome, CPF, Anotações or Hoje por extenso between double braces, and a part passes when the pattern is absent from it.

An absent field is not the same as a present value. Suppose the extended properties hold a Company element with {{Nome}} in it. If filling wrote kName there, kKnownField finds nothing and the check passes. If filling wrote an empty Company element, kKnownField also finds nothing and the check passes just the same. A part dropped from the container altogether is a third outcome that looks identical.

The positive readers make up for this only where they look. For a .docx, the Python script prints the title, subject, keywords, paragraphs and links. It opens neither docProps/custom.xml nor docProps/app.xml nor customXml/item1.xml. The fixture behind Controles.docx names fields in all three, and the list expected for that row stops at the keywords and the paragraphs.

The custom XML part is the one that matters most. One of the fixture's content controls is bound to the cliente element of that part, so the document keeps the same text twice: in the control and in the data behind it. Word probably refreshes a bound control from its data when it opens the file. An empty cliente would then wipe a name that every other check here has seen in its place.

I see two complementary ways to close the gap, and I want both. The first is general: for each part, compare the template with the document made from it. The second is specific: let python-docx, a reader other than our writer, say what the properties and the custom data contain. The general check reaches parts that the Python script does not read, such as the two kinds of drawing parts, and the specific one ties a value to the very entry it belongs in.

For the general check I considered rebuilding the full expected text of a part by substituting values into the template's text. That is too strict. A field of the word processor's own is meant to become plain text, so its instruction disappears from the part's text although nothing is wrong. Counting avoids this: if a part names {{Nome}} four times, the filled part must contain kName four times, whatever happens to the instructions around it.

Counting has to work on text rather than on raw bytes. The flat template puts the braces in a different format from the name, so the raw markup has span tags between "{{ " and "Nome", and a search of the bytes misses that field. A value may also contain a character that XML escapes, as "Segunda linha < 3" does. Joining the Characters tokens of QXmlStreamReader solves both, because it drops the tags between runs and decodes the entities.

That reader also settles which entries take part. An image or an embedded workbook is not XML, so the helper returns an empty string for it, and the loop skips any entry whose template text has no known field. The workbook of Graficos.docx, whose fields are deliberately kept and reported through unfilled(), is therefore left out without a special case. On the filled side the same rule works in our favour: a part that came out malformed yields an empty string and fails the count.

The note needs some care, because its two lines are separated by whatever line break the part uses. In a Word paragraph that is an element, which contributes no text, while a property may use something else. I count only the second line, "Segunda linha < 3", which the PDF expectations already rely on. One whole line is enough to show that the note was written, and it keeps the check from depending on how the break is stored.

The pattern for a single title is the same as kKnownField with one name instead of four. I prefer to build both from one small function, so that the tolerance for blanks after "{{" and before "}}" cannot differ between them. kKnownField keeps its name and matches the same four titles. The values go in a function rather than in another namespace constant, so they do not depend on when the constants of the fixtures are initialised.

I make the comparison a test of its own that reads the saved file through m_documents, as the Python and PDF tests do. A failure then names the template, the part, the field and both counts. It also requires at least one part with fields in each template; otherwise a change that made the text helper return nothing for the template would turn the whole loop into a silent success.

For the Python side, iter_parts of the package walks the relationships and reaches the properties and the custom item alike. Each child of the root becomes one line. A custom property is labelled by its name attribute, and other entries by the local name of their element. With the Controles.docx template, Company gives "propriedade: Company " followed by kName, and cliente gives "dado: cliente " followed by kName. An emptied cliente would print its label with no value, and the expected line would be missing.

The properties use the same "propriedade:" label that the odfpy branch already prints, and this simplifies the table. Today only the .ott row adds the Cliente property to the shared substabelecimento list, because nothing reads it in the .dotx. LibreOffice writes user-defined properties to docProps/custom.xml when it saves that format, so the expectation can move into the shared list and apply to both rows. The .ott loses no check by it.

I leave the Notas property out of the Python expectations, because I would have to assume how its line break is printed; the count still covers its second line. What has to be pinned down is that Company, Cliente, cliente and cpf carry their values, and that a part's values match its fields in number. The counts should hold with the program as it is, since DocumentTemplate promises that properties, bound data, charts and diagrams are all filled alike.

@@ -7,7 +7,9 @@
 // REF showing fields, a .dotm with macros, a glossary with settings of its own, a chart and a
 // diagram (SmartArt) naming fields, HYPERLINK fields showing fields). Each is filled, read back
 // with python-docx or odfpy, and through LibreOffice's PDF with pdftotext and pdfinfo: no known
-// field is left in any part of any document that can be filled (the others are named), each
+// field is left in any part of any document that can be filled (the others are named), each XML
+// part holds a field's value as many times as the template named the field there (a copy left
+// empty would name no field either), Word's properties and custom XML say the values, each
 // document opens, and its links lead where the template's did. LibreOffice starts three times:
 // for the .ott, for the .dotx and for the PDFs.
 
@@ -135,6 +137,19 @@
                 id = link.get(qn("r:id"))
                 to = document.part.rels[id].target_ref if id else "#" + link.get(qn("w:anchor"))
                 print("link:", to, "".join(t.text or "" for t in link.iter(qn("w:t"))))
+            from docx.oxml import parse_xml
+            kinds = {
+                "/docProps/app.xml": "propriedade:",
+                "/docProps/custom.xml": "propriedade:",
+                "/customXml/item1.xml": "dado:",
+            }
+            for part in document.part.package.iter_parts():
+                kind = kinds.get(str(part.partname))
+                if kind is None:
+                    continue
+                for entry in parse_xml(part.blob):
+                    name = entry.get("name") or entry.tag.rpartition("}")[2]
+                    print(kind, name, "".join(entry.itertext()).replace("\n", "|"))
         else:
             from odf.opendocument import load
             from odf import dc, meta, teletype, text
@@ -171,9 +186,39 @@
     return read;
 }
 
+// A field of one of `titles` (separated by "|"), as a template writes it.
+QRegularExpression writtenField(const QString& titles) {
+    return QRegularExpression(QStringLiteral("\\{\\{\\s*(%1)\\s*\\}\\}").arg(titles));
+}
+
 // A field the record knows, as a template writes it.
-const QRegularExpression
-    kKnownField(QStringLiteral("\\{\\{\\s*(Nome|CPF|Anotações|Hoje por extenso)\\s*\\}\\}"));
+const QRegularExpression kKnownField = writtenField(QStringLiteral("Nome|CPF|Anotações|Hoje por extenso"));
+
+// A field the record knows, and the text that shows it was filled.
+struct KnownField {
+    QString title;
+    QString value;
+};
+
+// The note is known by its second line: each kind of part breaks lines in its own way.
+QList<KnownField> knownValues() {
+    return {{QStringLiteral("Nome"), kName},
+            {QStringLiteral("CPF"), kCpf},
+            {QStringLiteral("Anotações"), QStringLiteral("Segunda linha < 3")},
+            {QStringLiteral("Hoje por extenso"), QStringLiteral("11 de dezembro de 2026")}};
+}
+
+// The text of an XML part, its runs joined; empty for a part that is not well-formed XML (an
+// image, an embedded workbook).
+QString xmlPartText(const QByteArray& part) {
+    QXmlStreamReader xml(part);
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            text.append(xml.text());
+    }
+    return xml.hasError() ? QString() : text;
+}
 
 } // namespace
 
@@ -223,8 +268,40 @@
         }
     }
 
-    // python-docx refuses a document that keeps a template's content type, and odfpy reads
-    // the properties LibreOffice keeps in meta.xml.
+    // Each part holds the values where the template named their fields, as many times: a copy
+    // left empty, or lost with its part, names no field either.
+    void copiesHoldValues_data() { templates(); }
+    void copiesHoldValues() {
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(m_documents.contains(name));
+        const ZipContainer typed(bytesOf(m_dir.filePath(name)), name);
+        const ZipContainer filled(bytesOf(m_documents[name]), name);
+        int partsWithFields = 0;
+        for (int entry = 0; entry < static_cast<int>(typed.entries().size()); ++entry) {
+            const QString part = typed.entries()[entry].name;
+            const QString before = xmlPartText(typed.read(entry, 64 << 20));
+            if (!before.contains(kKnownField))
+                continue;
+            ++partsWithFields;
+            const int copy = filled.indexOf(part);
+            QVERIFY2(copy >= 0, qPrintable(part));
+            const QString after = xmlPartText(filled.read(copy, 64 << 20));
+            for (const KnownField& known : knownValues()) {
+                const auto named = before.count(writtenField(known.title));
+                const auto held = after.count(known.value);
+                QVERIFY2(held == named, qPrintable(QStringLiteral("%1: %2 named %3 times, filled %4: ")
+                                                       .arg(part, known.title)
+                                                       .arg(named)
+                                                       .arg(held) +
+                                                   after));
+            }
+        }
+        QVERIFY(partsWithFields > 0);
+    }
+
+    // python-docx refuses a document that keeps a template's content type, and reaches Word's
+    // properties and custom XML through the package; odfpy reads the properties LibreOffice
+    // keeps in meta.xml.
     void readByPython_data() { templates(); }
     void readByPython() {
         QFETCH(QStringList, python);
@@ -292,6 +369,7 @@
         const QStringList substabelecimento = {QStringLiteral("título: ") + kName,
                                                QStringLiteral("assunto: Substabelecimento de ") + kName,
                                                QStringLiteral("palavras: ") + kCpf,
+                                               QStringLiteral("propriedade: Cliente ") + kName,
                                                QStringLiteral("texto: ") + outorgante,
                                                QStringLiteral("texto: Título: ") + kName,
                                                QStringLiteral("texto: Falta uma chave em {{Nome}, CPF ") +
@@ -301,9 +379,8 @@
                                                       u'.',
                                                   QStringLiteral("Primeira linha: ação Segunda linha < 3")};
         QTest::newRow("Substabelecimento.ott")
-            << fields << stray
-            << substabelecimento + QStringList(QStringLiteral("propriedade: Cliente ") + kName)
-            << substabelecimentoPdf << kName << QStringList() << QStringList();
+            << fields << stray << substabelecimento << substabelecimentoPdf << kName << QStringList()
+            << QStringList();
         QTest::newRow("Substabelecimento.dotx")
             << fields << stray << substabelecimento << substabelecimentoPdf << kName << QStringList()
             << QStringList();
@@ -313,7 +390,11 @@
                                       QStringLiteral("Assina: ") + kName};
         QStringList controlsRead = {QStringLiteral("título: ") + kName,
                                     QStringLiteral("assunto: Procuração de ") + kName,
-                                    QStringLiteral("palavras: ") + kCpf};
+                                    QStringLiteral("palavras: ") + kCpf,
+                                    QStringLiteral("propriedade: Company ") + kName,
+                                    QStringLiteral("propriedade: Cliente ") + kName,
+                                    QStringLiteral("dado: cliente ") + kName,
+                                    QStringLiteral("dado: cpf ") + kCpf};
         for (const QString& paragraph : controls)
             controlsRead.append(QStringLiteral("texto: ") + paragraph);
         QTest::newRow("Controles.docx")
